GetMem can lose memory for good when the process is short of it. The block is obtained first and recorded second, and recording it needs process memory too. If that second step fails, the program ends with run-time error 203, but the block stays allocated with no record of it: LiveHeapBlocks does not count it, and the release of all blocks misses it. The process may run the program again, so the loss outlives the run. A failed GetMem should leave nothing behind. Limits, error numbers, the chosen failing allocation and observer calls should stay as they are.

The defect is in the order of steps inside GetMem. It calls std::malloc for the block, checks the result, and then executes state.liveBlocks[block] = size. That last statement inserts into a std::map, and inserting a new key allocates a node through operator new. So one GetMem makes two requests to the process, and only the first of them is checked by hand.

When the node allocation fails, std::bad_alloc leaves GetMem from the middle of the function. The comment at the top of the file says that this is treated as the exhausted heap anywhere in the program, so the exit code is still 203 and the run looks correct from outside. But the only copy of the pointer was the local variable block, and it is gone. The map has no entry, and bytesInUse has not been raised.

ReleaseAllBlocks cannot repair this, because it frees exactly what is in liveBlocks. LiveHeapBlocks returns the size of the same map, so a leak check built on it reports zero. The host interface has HostRunAgain for a fresh run in the same process, which means the lost block is probably carried into later runs, on a machine that is already short of memory.

Take GetMem(32) as the first allocation, with std::malloc succeeding and the node allocation failing. Under the present lines, allocations becomes 1, the 32 bytes are allocated, the insertion throws, liveBlocks stays empty and bytesInUse stays 0. The program ends with 203 and the 32 bytes are never freed. What I want is that the same shortage gives the same 203 with nothing left allocated.

The smallest repair would be to catch std::bad_alloc around the insertion, free the block and call RunError. Another would be to hold the block in a std::unique_ptr with a custom deleter until the map has taken it. Both work, but both keep two allocations per block and add a path that only runs when memory is exhausted, which is the hardest path to exercise. I prefer a layout in which the half-finished state cannot exist.

So I put the record in the same piece of process memory as the block. A BlockEntry holds the size and a pointer to the next older live block, and it stands directly in front of the bytes that the program receives. EnterBlock makes a single std::malloc of sizeof(BlockEntry) + size. If that returns nullptr, the books have not been touched and GetMem calls RunError(kHeapExhausted). If it succeeds, the remaining steps are assignments that cannot fail.

With that layout, GetMem(32) asks for 48 bytes in one request on a typical 64-bit build, where the entry takes 16. Either the request fails, and the program ends with 203 holding nothing, or it succeeds and the block is on the list with blocks at 1 and bytesInUse at 32. The heap limit still counts only the 32 bytes that were asked for, so the DOS-sized limit is reached at the same allocation as before.

FreeMem needs care, because it must reject pointers that are not heap blocks at all. The tempting shortcut is to step back from the given pointer and read the entry there, but for an outside variable that would read memory the heap does not own. StrikeBlock therefore walks the list from heap.newest and only compares addresses, and it reads an entry only once it is known to be ours. A null pointer matches no entry either, so it still ends in kInvalidPointer.

The size check keeps its meaning. If a block was allocated with 32 and is released with 31, the present condition found->second != size ends the program with kInvalidPointer and leaves the block in the map. StrikeBlock finds the entry, sees that 32 differs from 31, and returns nullptr before it unlinks anything, so FreeMem raises the same error and the block is still live for ReleaseAllBlocks to free.

The price is that a release is now a linear search instead of a map lookup. I accept that here. The dialogs allocate save-under bands and the mouse cursor allocates one buffer, so the number of live blocks is probably small. The list also starts with the newest block, so a caller that releases in reverse order of allocation finds its block at the first step.

Alignment has to be handled explicitly. Today the program gets the pointer that std::malloc returned, which is suitable for any ordinary type. With an entry in front, that holds only if the size of the entry is a multiple of the strictest ordinary alignment, and alignas(std::max_align_t) on BlockEntry ensures this. It needs the cstddef header, while the map header is no longer used.

GetMem(0) gets simpler. The present code asks for one byte so that std::malloc has something to return. Now the entry alone makes the request non-zero, and since no two live entries share an address, no two blocks do either. The comment at the top describes the heap's bookkeeping and this zero-size case, so I update both paragraphs to match.

The heap's fields move out of RuntimeState into a HeapState of their own, since the counters and the list must change together and have nothing to do with the exit procedure or the ending flag. ResetRuntime still zeroes the allocation counter and the settings still survive it. The observer keeps its timing too: it is called after the books have changed, and on release it is called before std::free, so the block's memory is still valid while the observer runs.

A test should release three blocks in an order other than last-first and check LiveHeapBlocks after each step, because unlinking from the middle of the list is the new logic most likely to go wrong. It should also check that two zero-size blocks differ, and that a release with the wrong size gives 204. The leak itself can be shown with an operator new that throws: today GetMem then ends the program with 203 and loses the block, whereas afterwards GetMem does not use operator new and succeeds as long as std::malloc does.

@@ -8,11 +8,15 @@
 // The heap hands out blocks from the process's allocator but keeps DOS-sized
 // books: a limit on the bytes in use, the size of every live block (a release
 // must name the size the block was allocated with) and a counter that lets a
-// test make one chosen allocation fail.
-//
-// GetMem(0) gives a real, unique block of no usable bytes; it is released with
-// FreeMem(block, 0) like any other. That keeps "every block is released with
-// its own size" true without a special case in the callers.
+// test make one chosen allocation fail. A block's entry in the books lies in
+// front of its bytes, in the same piece of process memory, so the process
+// either gives both or neither: a failed GetMem leaves nothing behind. The
+// limit counts only the bytes the program asked for, not the entries.
+//
+// GetMem(0) gives a real, unique block of no usable bytes (its entry alone
+// takes up memory); it is released with FreeMem(block, 0) like any other. That
+// keeps "every block is released with its own size" true without a special
+// case in the callers.
 //
 // The process's own allocator running dry (std::bad_alloc, under a memory
 // limit) is the exhausted heap too: anywhere in the program or in its exit
@@ -29,8 +33,8 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <new>
 
 #include "host/host.h"
@@ -46,25 +50,70 @@
 struct RuntimeState {
     ExitProcedure exitProc = nullptr;
 
-    std::map<const void*, uint16_t> liveBlocks;  // block -> its size
+    bool ending = false;  // the end was caught: exit procedures and report
+};
+
+RuntimeState state;
+
+// The books' entry for one live block. The block's bytes follow it directly;
+// the alignment keeps them fit for any type, as malloc's own result is.
+struct alignas(std::max_align_t) BlockEntry {
+    BlockEntry* older = nullptr;  // the next live block, allocated earlier
+    uint16_t size = 0;            // the bytes the program asked for
+};
+
+struct HeapState {
+    BlockEntry* newest = nullptr;  // the live blocks, last allocated first
+    uint32_t blocks = 0;           // how many there are
     uint32_t bytesInUse = 0;
     uint32_t allocations = 0;  // GetMem calls since the run started
 
-    uint32_t heapLimit = kDefaultHeapLimit;  // setting: kept across runs
-    uint32_t failureAt = 0;                  // setting: kept across runs
-    HeapObserver observer = nullptr;         // setting: kept across runs
-
-    bool ending = false;  // the end was caught: exit procedures and report
-};
-
-RuntimeState state;
+    uint32_t limit = kDefaultHeapLimit;  // setting: kept across runs
+    uint32_t failureAt = 0;              // setting: kept across runs
+    HeapObserver observer = nullptr;     // setting: kept across runs
+};
+
+HeapState heap;
+
+// The block that belongs to an entry: the bytes right behind it.
+void* BlockOf(BlockEntry* entry) {
+    return entry + 1;
+}
+
+// Allocates a block together with its entry and puts it in the books. Returns
+// nullptr, with the books as they were, when the process has no memory for it.
+void* EnterBlock(uint16_t size) {
+    void* memory = std::malloc(sizeof(BlockEntry) + size);
+    if (memory == nullptr) return nullptr;
+    heap.newest = new (memory) BlockEntry{heap.newest, size};
+    ++heap.blocks;
+    heap.bytesInUse += size;
+    return BlockOf(heap.newest);
+}
+
+// Takes a block out of the books and returns its entry, which the caller
+// frees. Returns nullptr, with the books as they were, when there is no live
+// block of that size there. The pointer may be anything the program passed, so
+// it is only compared: nothing is read through it.
+BlockEntry* StrikeBlock(const void* block, uint16_t size) {
+    BlockEntry** link = &heap.newest;
+    while (*link != nullptr && BlockOf(*link) != block) link = &(*link)->older;
+    BlockEntry* entry = *link;
+    if (entry == nullptr || entry->size != size) return nullptr;
+    *link = entry->older;
+    --heap.blocks;
+    heap.bytesInUse -= size;
+    return entry;
+}
 
 void ReleaseAllBlocks() {
-    for (const auto& [block, size] : state.liveBlocks) {
-        std::free(const_cast<void*>(block));
-    }
-    state.liveBlocks.clear();
-    state.bytesInUse = 0;
+    while (heap.newest != nullptr) {
+        BlockEntry* entry = heap.newest;
+        heap.newest = entry->older;
+        std::free(entry);
+    }
+    heap.blocks = 0;
+    heap.bytesInUse = 0;
 }
 
 // Runs the registered exit procedures, each taken off the registration before
@@ -124,25 +173,21 @@
 }
 
 void* GetMem(uint16_t size) {
-    ++state.allocations;
-    if (state.allocations == state.failureAt || state.bytesInUse + size > state.heapLimit) {
+    ++heap.allocations;
+    if (heap.allocations == heap.failureAt || heap.bytesInUse + size > heap.limit) {
         RunError(kHeapExhausted);
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = EnterBlock(size);
     if (block == nullptr) RunError(kHeapExhausted);
-    state.liveBlocks[block] = size;
-    state.bytesInUse += size;
-    if (state.observer != nullptr) state.observer(true, block, size);
+    if (heap.observer != nullptr) heap.observer(true, block, size);
     return block;
 }
 
 void FreeMem(void* block, uint16_t size) {
-    auto found = state.liveBlocks.find(block);
-    if (found == state.liveBlocks.end() || found->second != size) RunError(kInvalidPointer);
-    state.liveBlocks.erase(found);
-    state.bytesInUse -= size;
-    if (state.observer != nullptr) state.observer(false, block, size);
-    std::free(block);
+    BlockEntry* entry = StrikeBlock(block, size);
+    if (entry == nullptr) RunError(kInvalidPointer);
+    if (heap.observer != nullptr) heap.observer(false, block, size);
+    std::free(entry);
 }
 
 char UpCase(char c) {
@@ -182,22 +227,22 @@
 void ResetRuntime() {
     ReleaseAllBlocks();
     state.ending = false;
-    state.allocations = 0;
+    heap.allocations = 0;
     state.exitProc = nullptr;
 }
 
 void SetHeapLimit(uint32_t bytes) {
-    state.heapLimit = bytes;
+    heap.limit = bytes;
 }
 
 void SetHeapFailureAt(uint32_t allocationNumber) {
-    state.failureAt = allocationNumber;
+    heap.failureAt = allocationNumber;
 }
 
 uint32_t LiveHeapBlocks() {
-    return static_cast<uint32_t>(state.liveBlocks.size());
+    return heap.blocks;
 }
 
 void SetHeapObserver(HeapObserver observer) {
-    state.observer = observer;
-}
+    heap.observer = observer;
+}
